The tests for the display-control dialogs leave two parts of the runners' promise loosely checked. When a dialog ends with OK, they look only at the few items it was meant to set, so a write into another layer's item would pass. Cancel is not tested for the contour and location dialogs, nor for the census dialog after symbols were accepted in its own sub-dialog. Please check that OK in the census, terrain, location and contour dialogs leaves other layers' items alone, and that Cancel restores every item, with failures naming the table and item.

The dialogs tested here edit shared tables in place. Tables() hands each runner pointers into opts, so the contour, census, terrain and location dialogs all work on the same colour, width, style and enable arrays, each in its own range of item numbers. The runners' header gives those ranges: items 24 to 127 for contours, 128 to 147 for census, 148 to 248 for terrain and 249 to 262 for location points. It also says that Cancel puts back what changed.

The tests that end with OK check only the entries they expect to move. The census one reads itemWidth[139], itemWidth[141] and itemStyle[137], then the redraw count. The location one checks that the enable switches of items 249 to 261 are 0. The contour one does the same for items 25 to 74. Nothing in these checks looks at an item that belongs to another layer.

That matters because of how the tables are passed. A runner receives bare pointers, so an index that is off by a few does not fail by itself: it lands in the neighbouring layer. Suppose that OK in the census dialog also stored a width of 5 in item 148, which is the first terrain item. With the present checks, items 139, 141 and 137 still hold 4, 2 and 4, the count is still 1, and the test passes. The user would then find a terrain setting changed after visiting the census dialog.

The Cancel side has gaps of a different kind. The census and terrain tests compare opts with a snapshot through SameSavedValues, which answers only true or false. When it fails, it does not say which item or which table is wrong. It probably compares everything that is saved, but a direct comparison of the four item tables does not depend on that.

Some Cancel paths are not exercised either. The location and contour tests both end with OK. In the census dialog, the symbols sub-dialog can be accepted and the census dialog cancelled afterwards. That case deserves a test because the inner OK must not make the symbol permanent.

I put one comparison into the DisplayDialogs fixture. It takes the snapshot and a range of items, walks the four tables and expects equality for every item outside that range. Each failure prints the table's name and the item number, so the imagined stray write reports the width of item 148. A second helper covers Cancel: it keeps the SameSavedValues check and then calls the comparison with a range from 1 to 0. No index is both at least 1 and at most 0, so no item is skipped.

A simpler choice would be to compare whole arrays with one EXPECT_EQ per table. That works for Cancel, but not for OK, where part of each table is allowed to change. It would also leave the reader searching through a long printed array. Adding a few hand-picked neighbours to each test, such as items 127 and 148 for census, would catch an index that is off by one, but not a write that goes further astray. The range form covers both uses with the same loop.

The ranges in the OK tests come from the documented ones, not from what each test happens to touch. For location points the range is 249 to 262, although the test switches only 249 to 261, because item 262 also belongs to that runner. For contours it is 24 to 127. Narrower limits would claim something the runners do not promise. The items that a test expects to change keep their exact checks beside the new one.

The place of each snapshot matters. In the location test, the loop that turns on the thirteen switches belongs to the setup, so the copy is taken after it. In the contour test, item 26 is set to 0 before the run, and the copy follows that assignment. Strictly speaking, both sets of items lie inside their dialog's range, so an earlier copy would not make the OK comparison fail. Taking it directly before the run still keeps its meaning plain, and the Cancel cases do depend on it.

For the census case with symbols, I set itemStyle[137] to 1 before the snapshot, so that picking entry 3 is a real change. After button 2141 applies the settings, the entry must be 4 and the width of item 139 must be 4. Checking this while the dialog is still open proves that there is something to undo. After Cancel, the style must be 1 again along with every other entry, and the redraw count must be 2: one for applying and one for putting back. This matches what the existing Cancel test already establishes.

Terrain has only a Cancel test, so the range check needs a run that ends with OK. I reuse the control actions that the Cancel test performs and expect a TRUE result, one redraw and no change outside items 148 to 248. I then open the dialog a second time, apply another change and cancel. The tables must match the copy taken between the two runs. This rules out a runner that falls back to the defaults instead of the last accepted settings.

For location points, all thirteen switches start at 1, button 2162 clears them and Cancel follows. The contour case does the same with items 25 to 74 and button 2120, after choosing another contour file for the overlay. The header says that the overlay text is taken on OK, so a string that starts as "before" must still read "before" after Cancel.

I stay away from two expectations. I do not assert how many redraws the location and contour Cancel runs cause, because that depends on whether a dialog without an applied change asks for one, and this still has to be checked. I also say nothing about the contents of _overlay.bin after Cancel. The copy probably happens as soon as the file is chosen, and the documented promise covers the item entries and the text, not the file.

The program itself needs no change, and no existing check is dropped. The two direct SameSavedValues lines move into the Cancel helper, where they still run first. No new include is required, since the comparison uses only the arrays' size and indexing together with the gtest macros. The tables are compared without assuming their element types, so a generic lambda fits well and avoids writing the same loop four times.

@@ -63,6 +63,29 @@
     graph::ItemTables Tables() {
         return {reinterpret_cast<std::int16_t*>(opts.itemColor.data()), opts.itemWidth.data(),
                 opts.itemStyle.data(), names.data(), opts.itemEnable.data()};
+    }
+
+    // Compares the colour, width, style and enable entries of every item outside first..last with
+    // the copy taken before a run, and names the table and the item of each one that differs.
+    void ExpectSameOutside(const graph::output::OutputOptions& before, std::size_t first,
+                           std::size_t last) {
+        const auto compare = [first, last](const auto& now, const auto& then, const char* table) {
+            ASSERT_EQ(now.size(), then.size()) << table;
+            for (std::size_t item = 0; item < now.size(); ++item) {
+                if (item >= first && item <= last) continue;
+                EXPECT_EQ(now[item], then[item]) << table << " of item " << item;
+            }
+        };
+        compare(opts.itemColor, before.itemColor, "colour");
+        compare(opts.itemWidth, before.itemWidth, "width");
+        compare(opts.itemStyle, before.itemStyle, "style");
+        compare(opts.itemEnable, before.itemEnable, "enable");
+    }
+    // What Cancel owes: the saved values and every item as they were before the run.
+    void ExpectPutBack(const graph::output::OutputOptions& before) {
+        EXPECT_TRUE(opts.SameSavedValues(before));
+        // An empty range, so no item is left out of the comparison.
+        ExpectSameOutside(before, 1, 0);
     }
 
     // Starts at its defaults in each test; the dialogs edit it in place through Tables().
@@ -185,13 +208,14 @@
     // Cancel makes the run return false. It also restores the snapshot and asks for a second
     // redraw, so the count goes from 1 to 2.
     EXPECT_FALSE(graph::RunCensusDisplayDlg(Tables(), &view));
-    EXPECT_TRUE(opts.SameSavedValues(before));
+    ExpectPutBack(before);
     EXPECT_EQ(view.redraws, 2);
 }
 
 // A width picked before any class row is chosen goes to item 139. After row 2 is picked, widths go
 // to item 141.
 TEST_F(DisplayDialogs, CensusStreetWidthFollowsTheSelectedClassAndSymbolsComeBackOnOk) {
+    const graph::output::OutputOptions before = opts;
     script.OnDialog([](CDialog& dlg) {
         fwtest::Select(&dlg, 2142, "4");
         fwtest::ClickRow(&dlg, 2135, 2);
@@ -211,7 +235,33 @@
     EXPECT_EQ(opts.itemWidth[139], 4);
     EXPECT_EQ(opts.itemWidth[141], 2);
     EXPECT_EQ(opts.itemStyle[137], 4);
-    EXPECT_EQ(view.redraws, 1);
+    ExpectSameOutside(before, 128, 147);
+    EXPECT_EQ(view.redraws, 1);
+}
+
+// The symbols dialog is closed with OK, but Cancel on the census dialog that opened it still undoes
+// the symbol along with the street width.
+TEST_F(DisplayDialogs, CensusCancelUndoesTheSymbolsAcceptedInTheSymbolsDialog) {
+    // The last class starts with symbol 1, so the triangle picked below is a change.
+    opts.itemStyle[137] = 1;
+    const graph::output::OutputOptions before = opts;
+    script.OnDialog([this](CDialog& dlg) {
+        fwtest::Select(&dlg, 2142, "4");
+        fwtest::Click(&dlg, 2318);
+        // Once applied, both edits are in the tables, so there is something to undo.
+        fwtest::Click(&dlg, 2141);
+        EXPECT_EQ(opts.itemStyle[137], 4);
+        EXPECT_EQ(opts.itemWidth[139], 4);
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    script.OnDialog([](CDialog& symbols) {
+        fwtest::ClickRow(&symbols, 2319, 9);
+        fwtest::ChooseEntry(&symbols, 2317, 3);
+        fwtest::Click(&symbols, IDOK);
+    });
+    EXPECT_FALSE(graph::RunCensusDisplayDlg(Tables(), &view));
+    ExpectPutBack(before);
+    EXPECT_EQ(view.redraws, 2);
 }
 
 TEST_F(DisplayDialogs, TerrainCancelPutsBackTheLayerSwitchToo) {
@@ -233,8 +283,35 @@
         fwtest::Click(&dlg, IDCANCEL);
     });
     EXPECT_FALSE(graph::RunTerrainDisplayDlg(Tables(), &view));
-    EXPECT_TRUE(opts.SameSavedValues(before));
+    ExpectPutBack(before);
     EXPECT_EQ(view.redraws, 2);
+}
+
+TEST_F(DisplayDialogs, TerrainOkStaysWithinItsItemsAndALaterCancelReturnsToThem) {
+    for (int i = 0; i < 3; ++i) names[148 + i] = std::to_string(100 * (i + 1)).c_str();
+    const graph::output::OutputOptions before = opts;
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::Click(&dlg, 2148);
+        fwtest::Click(&dlg, 2153);
+        fwtest::Click(&dlg, 2201);
+        fwtest::ClickRow(&dlg, 2149, 1);
+        fwtest::Select(&dlg, 2150, "3");
+        fwtest::Click(&dlg, IDOK);
+    });
+    EXPECT_TRUE(graph::RunTerrainDisplayDlg(Tables(), &view));
+    ExpectSameOutside(before, 148, 248);
+    EXPECT_EQ(view.redraws, 1);
+
+    // Cancel in a second run goes back to what the first run stored, not to the defaults.
+    const graph::output::OutputOptions accepted = opts;
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::ClickRow(&dlg, 2149, 2);
+        fwtest::Select(&dlg, 2150, "3");
+        fwtest::Click(&dlg, 2151);
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(graph::RunTerrainDisplayDlg(Tables(), &view));
+    ExpectPutBack(accepted);
 }
 
 TEST_F(DisplayDialogs, LocationNoneClearsAllThirteenKinds) {
@@ -247,9 +324,24 @@
     // Items 249 to 261 are thirteen switches, one per listed row. Turning them all on first makes
     // the clearing visible for each one.
     for (int item = 249; item <= 261; ++item) opts.itemEnable[item] = 1;
+    const graph::output::OutputOptions before = opts;
     EXPECT_TRUE(graph::RunLocationPointDlg(Tables(), &view));
     for (int item = 249; item <= 261; ++item) EXPECT_EQ(opts.itemEnable[item], 0) << item;
-    EXPECT_EQ(view.redraws, 1);
+    ExpectSameOutside(before, 249, 262);
+    EXPECT_EQ(view.redraws, 1);
+}
+
+// All thirteen switches are on when the button that clears them is pressed, so a Cancel that
+// forgot one would leave it off.
+TEST_F(DisplayDialogs, LocationCancelAfterNoneKeepsAllThirteenKinds) {
+    for (int item = 249; item <= 261; ++item) opts.itemEnable[item] = 1;
+    const graph::output::OutputOptions before = opts;
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::Click(&dlg, 2162);
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(graph::RunLocationPointDlg(Tables(), &view));
+    ExpectPutBack(before);
 }
 
 TEST_F(DisplayDialogs, GridsAreListedOnceWithoutThePointSetsAndKeptInListOrder) {
@@ -313,6 +405,7 @@
     WriteLevels(dir / "other" / "_apx.bin", {70, 75});
     // With item 26 off, row 1 of the first list opens unselected while row 0 opens selected.
     opts.itemEnable[26] = 0;
+    const graph::output::OutputOptions before = opts;
     std::string overlay = "before";
     const std::string source = (dir / "other" / "_apx.bin").string();
     script.OnDialog([](CDialog& dlg) {
@@ -344,7 +437,32 @@
               graph::output::testing::FileBytes(source));
     EXPECT_EQ(overlay, source);
     for (int item = 25; item <= 74; ++item) EXPECT_EQ(opts.itemEnable[item], 0) << item;
-    EXPECT_EQ(view.redraws, 1);
+    ExpectSameOutside(before, 24, 127);
+    EXPECT_EQ(view.redraws, 1);
+}
+
+// After an overlay file is chosen and the levels are cleared, Cancel keeps the caller's overlay
+// text and turns the fifty switches on again.
+TEST_F(DisplayDialogs, ContourCancelKeepsTheOverlayTextAndPutsBackTheLevelSwitches) {
+    const fs::path dir = TestFolder("graph_display_dlgs");
+    WriteLevels(dir / "_apx.bin", {55, 60, 65});
+    WriteLevels(dir / "_overlay.bin", {40});
+    fs::create_directories(dir / "other");
+    WriteLevels(dir / "other" / "_apx.bin", {70, 75});
+    for (int item = 25; item <= 74; ++item) opts.itemEnable[item] = 1;
+    const graph::output::OutputOptions before = opts;
+    std::string overlay = "before";
+    const std::string source = (dir / "other" / "_apx.bin").string();
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::Click(&dlg, 2197);
+        fwtest::Click(&dlg, 2120);
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    script.OnDialog([&source](CDialog& open) { fwtest::ChooseFile(open, source.c_str()); });
+    EXPECT_FALSE(
+        graph::RunContourDisplayDlg(Tables(), (dir.string() + "/").c_str(), overlay, &view));
+    EXPECT_EQ(overlay, "before");
+    ExpectPutBack(before);
 }
 
 class CadDisplay : public DisplayDialogs {
